The editing tests take a program built with the mouse back with Undo, step by step, but they stop there. Redo is only looked at as a greyed button. A Redo that loses a step, restores the wrong one or brings back a module without its sentence would pass unnoticed.

Please cover Redo through the tool bar, as a pupil uses it: the whole built program comes back step by step after being undone, a deleted module can go back and forth, and a nudge is repeated to the same place. The existing checks must stay.

The main building test ends in a loop that walks causes from its last entry to its first. On each pass it compares GetChangeCause and the Undo menu text, sends Ctrl+Z, and waits until the redo list has grown by one. After the loop it expects no objects, nothing to undo and a plain Undo label. At that moment the redo list holds every step the test made, and the test ends without using it.

The nudge test has the same shape. It undoes the arrow key's move, waits for a redo count of 1, and checks that the module's left edge is back at before.left. Whether the waiting step can be applied again is not asked. The popup menu test does mention Redo, but it only reads whether the button is greyed.

This matters because undo and redo work on whole copies of the system. A redo can therefore fail in ways an undo does not show: it can take the wrong snapshot from its list, leave the step in the list, or restore a module whose sentence no longer knows its objects. The Undo checks all pass in each of those cases.

I drive Redo through its tool bar button rather than by calling the document. The tests here work with real input, and the button adds something worth checking: it has to become enabled after an Undo. I do not use a keyboard shortcut for Redo, because these lines only establish Ctrl+Z for Undo, and guessing a key would rest the test on an assumption. The command number 57644 is already in the popup menu test, so I lift kRedo out of that test and share it.

Three tests now need the same moves, so small helpers are worthwhile. UndoStep sends Ctrl+Z and waits until RedoCount is one higher, which is the condition the loop already uses. RedoStep waits for the button to be enabled, clicks its centre, and waits until RedoCount is one lower. Both return a bool, so the caller asserts and a failure points at the step in the test.

Waiting for the button inside RedoStep is necessary, not just cautious. The bar takes its button states during idle processing, so right after an Undo the list can already hold a step while the button is still drawn greyed. Clicking at once could then do nothing and the test would fail for the wrong reason. Repeated clicks on one spot are safe, since ClickAt spaces them so that they stay single clicks.

Object pointers are the main trap. Undo replaces the system by a copy, as the comment in the nudge test says, and Redo must be treated the same way. A module pointer taken before either step must not be used after it. FindModule looks through the current object store and returns the first CsmModule. It replaces the nudge test's search loop, which kept the last module found. The two agree there because the nudge test has deleted its first module by then and only one is left.

In the building test I record ObjectCount before each Undo, at the index of the step that produced that state. Redo then runs forward through causes and compares three things after each click: the cause, the Undo label and the recorded count. Recording the counts is better than writing a second list of numbers by hand, because the reference is the very state the user had before undoing.

Take the first step, whose cause is 141. The present loop sees the label "Undo 'create'" for it, undoes it, and finishes with ObjectCount at 0. With the new lines, the first Redo must bring the cause back to 141, the label back to "Undo 'create'", and the count back to the value stored in counts[0]. If Redo took the last undone state from the wrong end of its list, the cause would differ at step 0.

Counts and causes alone would not notice a module that returns empty. After the last Redo I therefore look the module up and compare its first sentence with the sentence string the test read when the program was built. That covers the condition and the output together, since the text names both objects. I also wait for the Redo button to go grey again, which shows that the bar follows the list in both directions.

Deletion deserves its own short test, because there the redone step takes something away. A module is placed at 300,200, selected and deleted, which gives cause 145 and 0 objects. Undo must give cause 153 and 1 object, at the same left and top and with the same sentence. Redo must give 145 and 0 objects again. I run this pair twice, so that a step lost or doubled on the way between the two lists shows in the second round.

For the nudge I keep the rectangle after the key's release as nudged. If before.left is 400, the key moves the module to 401 and Undo puts it back to 400, where the present test stops. With the new lines Redo must bring back cause 153 and a left edge of 401, with the top unchanged. Comparing with the measured rectangle avoids repeating the step width in a second place.

I leave some expectations out on purpose. I do not check the wording of the Redo menu item, because only the Undo wording is established in these lines. I also do not assert what happens to waiting steps when a new change follows an Undo. That rule is probably the usual one, but it should be confirmed in the history code before a test fixes it.

The existing checks keep their strength. The loop still requires the list to grow by exactly one per Undo, now inside UndoStep, and the nudge test still requires a count of 1. The opening comment described the building test as ending with Undo, so it has to mention Redo as well. The popup menu test reads the same command number as before and behaves as it did.

@@ -1,8 +1,10 @@
 // Editing in the running program: the main window's create buttons open the Create tiles
 // below the mouse and a tile creates its object as one named undo step; a system built
 // from nothing with the mouse, its condition chosen in the condition dialog that the drop
-// opens, shows its sentences in the lines pane and the Program Script window, runs with a click on its button in the Scene, and Undo takes it back one named
-// step at a time; in the Connections view a device's port menu moves its wire.
+// opens, shows its sentences in the lines pane and the Program Script window, runs with a
+// click on its button in the Scene; Undo takes it back one named step at a time and the
+// tool bar's Redo button builds it up again; in the Connections view a device's port menu
+// moves its wire.
 #include <gtest/gtest.h>
 #include <wx/combobox.h>
 #include <wx/display.h>
@@ -47,6 +49,37 @@
 namespace {
 
 using namespace program_building_test;
+
+constexpr int32_t kRedo = 57644;  // the tool bar's Redo button
+
+// The undone steps that wait to be redone.
+int32_t RedoCount() { return Doc().GetUndoHistory().GetRedoList().GetCount(); }
+
+// Ctrl+Z in the main window; true once the undone step waits to be redone.
+bool UndoStep() {
+  const int32_t before = RedoCount();
+  PressKey('Z', wxMOD_CONTROL);
+  return WaitFor([&] { return RedoCount() == before + 1; });
+}
+
+// A click on the Redo button as soon as the bar shows it enabled; true once the step no
+// longer waits.
+bool RedoStep(CBarTool* bar) {
+  if (!WaitFor([&] { return bar->IsButtonEnabled(kRedo); })) return false;
+  const int32_t before = RedoCount();
+  const wxRect r = bar->GetButtonRect(kRedo);
+  ClickAt(bar, wxPoint(r.x + r.width / 2, r.y + r.height / 2));
+  return WaitFor([&] { return RedoCount() == before - 1; });
+}
+
+// The first module of the system as it is now: Undo and Redo replace the system by a copy,
+// so that a module from before them is gone.
+CsmModule* FindModule() {
+  const CsoObjectArray& objects = System().GetEntity().GetObjects();
+  for (int32_t i = 0; i < objects.GetSize(); ++i)
+    if (auto* module = dynamic_cast<CsmModule*>(objects.GetAt(i))) return module;
+  return nullptr;
+}
 
 TEST_F(ProgramEditing, TheCreateButtonsOpenTheirTilesBelowTheMouse) {
   struct Case {
@@ -87,7 +120,7 @@
 TEST_F(ProgramEditing, AnOpenPopupMenuLeavesTheToolBarButtonsAsTheyWere) {
   CBarTool* bar = Frame().GetToolBarWindow();
   ASSERT_NE(bar, nullptr);
-  constexpr int32_t kDesign = 32808, kRedo = 57644, kZoomToFit = 32953;
+  constexpr int32_t kDesign = 32808, kZoomToFit = 32953;
   ASSERT_TRUE(WaitFor([&] { return bar->IsButtonChecked(kDesign) && !bar->IsButtonEnabled(kRedo); }))
       << "a new document in Design has nothing to redo";
   const bool fitPressed = bar->IsButtonChecked(kZoomToFit);
@@ -311,18 +344,32 @@
   auto nameOf = [](int32_t cause) {
     return cause == 141 ? "create" : cause == 153 ? "move" : cause == kUndoCondition ? "condition" : "link";
   };
+  std::vector<int32_t> counts(causes.size());  // the number of objects after each step
   for (size_t i = 0; i < causes.size(); ++i) {
-    const int32_t cause = causes[causes.size() - 1 - i];
+    const size_t step = causes.size() - 1 - i;
+    const int32_t cause = causes[step];
+    counts[step] = ObjectCount();
     EXPECT_EQ(System().GetChangeCause(), cause) << i;
     EXPECT_EQ(UndoItem(), wxString::Format("Undo '%s'\tCtrl+Z", nameOf(cause))) << i;
-    const int32_t redo = Doc().GetUndoHistory().GetRedoList().GetCount();
-    PressKey('Z', wxMOD_CONTROL);
-    ASSERT_TRUE(WaitFor([&] { return Doc().GetUndoHistory().GetRedoList().GetCount() == redo + 1; }))
-        << i;
+    ASSERT_TRUE(UndoStep()) << i;
   }
   EXPECT_EQ(ObjectCount(), 0);
   EXPECT_FALSE(Doc().CanUndo());
   EXPECT_EQ(UndoItem(), "Undo\tCtrl+Z");
+
+  // Redo takes the same steps forward again, up to the whole program with its sentence.
+  CBarTool* bar = Frame().GetToolBarWindow();
+  ASSERT_NE(bar, nullptr);
+  for (size_t step = 0; step < causes.size(); ++step) {
+    ASSERT_TRUE(RedoStep(bar)) << step;
+    EXPECT_EQ(System().GetChangeCause(), causes[step]) << step;
+    EXPECT_EQ(UndoItem(), wxString::Format("Undo '%s'\tCtrl+Z", nameOf(causes[step]))) << step;
+    EXPECT_EQ(ObjectCount(), counts[step]) << step;
+  }
+  EXPECT_TRUE(WaitFor([&] { return !bar->IsButtonEnabled(kRedo); })) << "nothing is left to redo";
+  CsmModule* rebuilt = FindModule();
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(Sentence(rebuilt, 0), sentence);
 }
 
 // The pin of a device as the entity's device table gives it.
@@ -379,6 +426,37 @@
   EXPECT_TRUE(WaitFor([&] { return CaaGetAreaTip(View()).empty(); })) << CaaGetAreaTip(View());
 }
 
+TEST_F(ProgramBuilding, ADeletedModuleComesBackByUndoAndGoesAgainByRedo) {
+  CBarTool* bar = Frame().GetToolBarWindow();
+  ASSERT_NE(bar, nullptr);
+  auto* module = dynamic_cast<CsmModule*>(PlaceFromTile(33088, kCreateInstructions, 0, wxPoint(300, 200)));
+  ASSERT_NE(module, nullptr);
+  ASSERT_TRUE(WaitFor([] { return System().GetChangeCause() == 153; }));
+  ASSERT_TRUE(SelectModule(module));
+  const RECT placed = RectOf(module);
+  const std::string sentence = Sentence(module, 0);
+  PressKey(WXK_DELETE);
+  ASSERT_TRUE(WaitFor([] { return ObjectCount() == 0; }));
+  EXPECT_EQ(System().GetChangeCause(), 145);
+  // Twice, so that a step lost or doubled between the two lists shows.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(UndoStep());
+    EXPECT_EQ(System().GetChangeCause(), 153);
+    EXPECT_EQ(ObjectCount(), 1);
+    CsmModule* restored = FindModule();
+    ASSERT_NE(restored, nullptr);
+    ASSERT_TRUE(WaitFor([&] { return View()->FindVisual(restored) != nullptr; }));
+    EXPECT_EQ(RectOf(restored).left, placed.left);
+    EXPECT_EQ(RectOf(restored).top, placed.top);
+    EXPECT_EQ(Sentence(restored, 0), sentence);
+    ASSERT_TRUE(RedoStep(bar));
+    EXPECT_EQ(System().GetChangeCause(), 145);
+    EXPECT_EQ(ObjectCount(), 0);
+    EXPECT_TRUE(WaitFor([&] { return !bar->IsButtonEnabled(kRedo); }));
+  }
+}
+
 TEST_F(ProgramBuilding, DeleteSparesASharedLampDuplicateCopiesAndANudgeIsOneStepOnRelease) {
   CsoObject* button = CreateFromTile(33087, kCreateInputs, 5);
   ASSERT_NE(button, nullptr);
@@ -452,16 +530,24 @@
   sim.KeyUp(WXK_RIGHT);
   ASSERT_TRUE(WaitFor([&] { return System().GetChangeCause() == 153; }));
   EXPECT_EQ(RectOf(second).top, before.top);
-  PressKey('Z', wxMOD_CONTROL);
-  ASSERT_TRUE(WaitFor([&] { return Doc().GetUndoHistory().GetRedoList().GetCount() == 1; }));
-  // Undo replaced the system by its copy: the module is found again by its place.
-  CsoObject* restored = nullptr;
-  for (int32_t i = 0; i < System().GetEntity().GetObjects().GetSize(); ++i)
-    if (System().GetEntity().GetObjects().GetAt(i)->GetObjectType() == CsoTypeModule)
-      restored = System().GetEntity().GetObjects().GetAt(i);
+  const RECT nudged = RectOf(second);
+  ASSERT_TRUE(UndoStep());
+  ASSERT_EQ(RedoCount(), 1);
+  // Undo replaced the system by its copy: the one module left is looked up in it again.
+  CsmModule* restored = FindModule();
   ASSERT_NE(restored, nullptr);
   ASSERT_TRUE(WaitFor([&] { return View()->FindVisual(restored) != nullptr; }));
   EXPECT_EQ(RectOf(restored).left, before.left);
+  // Redo repeats the nudge to the same place.
+  CBarTool* bar = Frame().GetToolBarWindow();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_TRUE(RedoStep(bar));
+  EXPECT_EQ(System().GetChangeCause(), 153);
+  restored = FindModule();
+  ASSERT_NE(restored, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return View()->FindVisual(restored) != nullptr; }));
+  EXPECT_EQ(RectOf(restored).left, nudged.left);
+  EXPECT_EQ(RectOf(restored).top, nudged.top);
 }
 
 TEST_F(ProgramBuilding, TheConnectionsViewsPortMenuListsThePortsAndResetAllAndMovesTheWire) {
